The test with two copies on one server checks each company's NF-e numbers only against each other and against NumeroNF at the end. A number lost before the first issued NF-e therefore goes unnoticed, and so does a key recorded in the CRM under the wrong company. Please make the test also fail when a company's numbers do not start right after the value NumeroNF held before the run, when a company did not issue one number per sale, or when a recorded key carries another company's CNPJ. Legally, gaps in the numbering have to be accounted for.

The numbering check in this test reads ChaveAcesso from VendasChaveProtNFe, groups the numbers by the CNPJ inside each key, and compares the numbers of a group with one another. The number of distinct values must equal the number of values, and the distance from the smallest to the largest must match that count. This proves that a block is dense and free of repeats, but it says nothing about where the block should begin.

The end of the block is covered separately. After the run, the test computes the highest number per CNPJ from the keys and compares it with the NumeroNF row of each company in KOLT. The beginning has no such anchor, because nothing reads NumeroNF before the two installations start. The start of a run is also when both copies first compete for the same row, so a number lost there is exactly the kind of fault this scenario should catch.

A small example shows the gap. Say NumeroNF holds 40 for a company with three sales, and the number 41 is taken but never ends up in an NF-e. The keys then carry 42, 43 and 44, and NumeroNF ends at 44. Under the present lines there are three distinct values, 44 minus 42 plus 1 is three, and the last number agrees with NumeroNF, so every numbering check passes. With the starting value known, the first number is expected to be 41, the test finds 42, and it fails.

The second weakness comes from grouping by the CNPJ in the key without looking at the row's CodEmpresa. An odd sale is split between companies 3 and 4, so it should have one row for each. If the two keys of such a sale were stored under each other's company, the groups by CNPJ would hold exactly the same numbers as before, and the present numbering check would accept them. Comparing the CNPJ in each key with the one belonging to the row's CodEmpresa makes both of those rows fail.

I read NumeroNF for the companies in kEmissoras before either copy is started and pass the result to esperarNumeracaoSemFalhaNemRepeticao. The reading has to happen before a.iniciar(), because a copy could take a number as soon as it runs. The connections the test holds are its own, and TConnection commits each statement in a read-committed transaction of its own outside a UnitOfWork. The early read therefore does not keep a transaction open across the run, and the later read sees what the copies committed.

The expectation that the first number is the old value plus one follows from the check the test already makes at the end. There NumeroNF equals the last number issued, and the comment says the next cycle goes on from it. If the column holds the last number used after a run, it should mean the same before one. I prefer reading the value to writing a literal starting number into the test, since a literal would tie the check to the demo script and break whenever that data changes.

A company may have no NumeroNF row before its first NF-e. I treat a missing row as 0, so the first expected number is then 1. That is an inference about how the program starts a company off, and it only matters if the demo data leaves such a row out. The same helper serves the final comparison, which today indexes rows[0][0] directly. If the row were missing after the run, that access would be undefined behaviour, whereas now the comparison reports 0 against the highest issued number.

The number of NF-e per company also deserves its own expectation. The present loop only visits CNPJs that occur in some key, so a company that issued nothing simply does not appear in it. The new loop goes over kEmissoras instead and compares the size of each group with the number of sales empresasDaVenda assigns to that company. Deriving the count from empresasDaVenda keeps one definition of who sells what, so a different split of the sales would need no second correction here.

I keep the existing loop over CNPJs as it is and put the new one after it. The old loop covers any CNPJ found in the keys, including one that belongs to no company in kEmissoras, and its messages separate a repeated number from a gap. Replacing both with a single comparison against an expected range would be shorter, but a failure would then say less about which fault occurred. The first number is compared only when the group is not empty, because dereferencing begin() of an empty multiset is invalid, and the count has already failed by then.

For the comparison of CNPJs I convert both sides to std::string, so that a failure shows readable text and does not depend on how the test library prints a QString. The message names the sale and the company, which is why the query now selects NumeroVenda and CodEmpresa along with ChaveAcesso. A CodEmpresa outside kEmissoras yields an empty CNPJ, so a key stored under an unexpected company fails as well.

I considered a separate test that runs one installation and then another, to see the second continue from the first. That would mean a further server and a full run, and it would rest on assumptions about how a cycle without pending sales behaves. The existing scenario already produces all the data needed, so sharper expectations on it cost one extra read per company and leave the contention between the copies as it is.

What the test should pin down in the end is the whole interval for each company: it starts at the old NumeroNF plus one, has no gap and no repeat, contains one number per sale, and ends at the new NumeroNF. All present expectations stay in force. The only changed signature is that of a fixture method, which gains the map of starting values, and its call in the test passes that map.

@@ -44,6 +44,22 @@
 // Even sales belong to company 1; odd ones are split product by product between 3 and 4.
 QList<int> empresasDaVenda(int numeroVenda) {
   return numeroVenda % 2 == 0 ? QList<int>{1} : QList<int>{3, 4};
+}
+
+// How many of the pending sales a company invoices, whole or in part.
+int vendasDaEmpresa(int codigo) {
+  int vendas = 0;
+  for (int n = kPrimeiraVenda; n < kPrimeiraVenda + kVendas; ++n)
+    vendas += int(empresasDaVenda(n).count(codigo));
+  return vendas;
+}
+
+// The CNPJ of one of the companies in kEmissoras; empty for any other.
+QString cnpjDaEmpresa(int codigo) {
+  for (const Emissora &e : kEmissoras)
+    if (e.codigo == codigo)
+      return QString::fromLatin1(e.cnpj);
+  return {};
 }
 
 QString demo(const QString &arquivo) {
@@ -241,12 +257,17 @@
     return contagem;
   }
 
-  // The NF-e numbers each company issued, read from the keys: no number is missing between the
-  // first and the last and none is used twice.
-  void esperarNumeracaoSemFalhaNemRepeticao() {
+  // The NF-e numbers each company issued, read from the keys: every key carries the CNPJ of the
+  // company its row is for, no number is missing between the first and the last and none is used
+  // twice. Each company has one number per sale, and its first is the one after what NumeroNF
+  // held before the run (`antes`, by company).
+  void esperarNumeracaoSemFalhaNemRepeticao(const QMap<int, int> &antes) {
     QMap<QString, std::multiset<int>> numeros;
-    for (const QVariantList &r : crm->execute("SELECT ChaveAcesso FROM VendasChaveProtNFe").rows) {
+    for (const QVariantList &r :
+         crm->execute("SELECT ChaveAcesso, NumeroVenda, CodEmpresa FROM VendasChaveProtNFe").rows) {
       const QString chave = r[0].toString();
+      EXPECT_EQ(chave.mid(6, 14).toStdString(), cnpjDaEmpresa(r[2].toInt()).toStdString())
+          << "chave de outro CNPJ, venda " << r[1].toInt() << ", empresa " << r[2].toInt();
       numeros[chave.mid(6, 14)].insert(chave.mid(25, 9).toInt());
     }
     for (auto it = numeros.cbegin(); it != numeros.cend(); ++it) {
@@ -255,6 +276,14 @@
       EXPECT_EQ(distintos.size(), n.size()) << "número repetido, CNPJ " << it.key().toStdString();
       EXPECT_EQ(*distintos.rbegin() - *distintos.begin() + 1, int(distintos.size()))
           << "falha na numeração, CNPJ " << it.key().toStdString();
+    }
+    for (const Emissora &e : kEmissoras) {
+      const std::multiset<int> n = numeros.value(QString::fromLatin1(e.cnpj));
+      EXPECT_EQ(int(n.size()), vendasDaEmpresa(e.codigo))
+          << "quantidade de NF-e, empresa " << e.codigo;
+      if (!n.empty())
+        EXPECT_EQ(*n.begin(), antes.value(e.codigo) + 1)
+            << "a numeração não continua de NumeroNF, empresa " << e.codigo;
     }
   }
 
@@ -281,6 +310,18 @@
     return chaves;
   }
 
+  // The last NF-e number taken for each company, as KOLT's NumeroNF holds it now; 0 for a
+  // company without a row.
+  QMap<int, int> ultimosNumeros() {
+    QMap<int, int> numeros;
+    for (const Emissora &e : kEmissoras) {
+      const data::ResultSet r =
+          kolt->execute("SELECT NumeroNF FROM NumeroNF WHERE CodEmpresa = ?", {e.codigo});
+      numeros[e.codigo] = r.rows.empty() ? 0 : r.rows[0][0].toInt();
+    }
+    return numeros;
+  }
+
   FirebirdServerProcess server;
   Comum comum;
   QString protocolLog = comum.dir.filePath("protocolos.log");
@@ -298,6 +339,8 @@
 TEST_F(ServidorFirebirdTest, TwoCopiesOnOneServerInvoiceEverySaleExactlyOnce) {
   Instalacao a(server, crmPath, koltPath, comum, servicos);
   Instalacao b(server, crmPath, koltPath, comum, servicos);
+  // Read before either copy can take a number.
+  const QMap<int, int> antes = ultimosNumeros();
   a.iniciar();
   b.iniciar();
   QString saidaA, saidaB;
@@ -340,18 +383,16 @@
         << "cópias no KOLT da NF-e " << it.key().toStdString() << "\n"
         << a.registro().toStdString() << b.registro().toStdString();
   EXPECT_EQ(noKolt.size(), noCrm.size());
-  esperarNumeracaoSemFalhaNemRepeticao();
+  esperarNumeracaoSemFalhaNemRepeticao(antes);
 
   // NumeroNF ends at each company's last number, from which the next cycle goes on.
   QMap<QString, int> ultimas;
   for (auto it = noCrm.cbegin(); it != noCrm.cend(); ++it)
     ultimas[it.key().mid(6, 14)] =
         std::max(ultimas[it.key().mid(6, 14)], it.key().mid(25, 9).toInt());
+  const QMap<int, int> depois = ultimosNumeros();
   for (const Emissora &e : kEmissoras)
-    EXPECT_EQ(kolt->execute("SELECT NumeroNF FROM NumeroNF WHERE CodEmpresa = ?", {e.codigo})
-                  .rows[0][0]
-                  .toInt(),
-              ultimas.value(QString::fromLatin1(e.cnpj)))
+    EXPECT_EQ(depois.value(e.codigo), ultimas.value(QString::fromLatin1(e.cnpj)))
         << "empresa " << e.codigo;
 }
 
